The printing tests leave several promises unchecked. Nothing tells a print server that is gone from one that connects and stays silent, and the failed-description check passes even if the call does nothing. Sending a document from a device, finding paper by plain size, PPD tray texts in the user's language and describing a live printer have no cases here. Please cover these, along with the three page orientations in the job options and the empty printer list and default name when CUPS cannot be reached. Existing checks must stay as strict as they are.

I start from the tests for an unreachable server, because they hold the clearest weakness. The listing test says in a comment that each result starts filled or ok, so that the checks prove every call cleared its result. That holds for `list` and for `caps`, but `description` is simply default-constructed, and `Description::ok` defaults to false. `EXPECT_FALSE(description.ok)` would therefore pass even if the assignment from `printerInfo::describe` were missing.

The same test ignores a field that matters. `PrinterList` carries a `server` member with three values: `Answered`, `Unreachable` and `Silent`. The header defines the second as no server reached and the third as a connection taken without an answer in time. The test already loops over exactly these two situations, yet it only checks that the printers and the default name are empty. An implementation that reported `Answered` in both cases would pass.

For a concrete input, take the address of the silent server. Under the present lines the loop accepts any `server` value as long as the list is empty. Under the new lines that address is paired with `Server::Silent`, and 127.0.0.1:9 is paired with `Server::Unreachable`, so confusing the two fails with the address in the trace. The live listing test gets the counterpart, a check that `list.server` is `Server::Answered`.

Pairing each address with its expected state suggests a small fixture instead of a second copy of the loop data. `PrintingNoServer` becomes a class that owns the `SilentServer` and a list of cases, and the tests in that suite become `TEST_F`. The two existing test names stay. The silent server never accepts, so connections stay in its listen queue, which it opens with a backlog of 16. If that queue filled up, a later connection attempt might look unreachable rather than silent. GoogleTest builds one fixture object per test, so each test gets a fresh server. For the same reason I split the printer questions from the listing and call `printerList` first.

`installedPrinters` and `defaultPrinterName` also belong in the listing test. They are separate entry points, and the header says that the default name is empty when there is no printer. Both variables start with a made-up value, so an empty result has to come from the call. In the other test, `description.ok` is now set to true beforehand, just like `caps.ok`, which makes the existing comment true for every result it covers.

Job submission has two forms: one takes a `QByteArray` and the other reads from a `QIODevice`. The header says the second does the same with the document read a piece at a time. Both existing failure tests use only the first form. A long series of envelopes would go through the device form, so an error there that was reported as the wrong `Failure` would go unnoticed.

I add a helper, `submitFromDevice`, which opens a `QBuffer` on the document and passes it on. For the unknown queue, both forms must give `PrinterGone` with a non-empty detail. For the unreachable servers, both must give `ServerUnreachable`. In the latter test I set `job` to 1 first, so that `ok()` would be true if the result were never assigned. I do not send a document that would be accepted, because that would leave real jobs on the test queues, and these tests are about refusals.

The paper size tests work almost entirely through Windows codes. `mediaForSize` takes any size, including one with no code, and the file never calls it directly. `portrait` is not called either. In the loop over `papersizes::kAll`, I now ask for each name by the size that the name itself stands for. That is a slightly different question from asking by code, because the file already notes that the size for code 20 differs a little from the size of its media name.

A 200 mm square is a good input for the rest. The table in `papersizes::kAll` holds no square, so no case driven by that table can ask for one. With a printer that lists `env_square_200x200mm`, `mediaForSize` should give that name. With a printer that only has a range from 3 x 5 in to 8.5 x 14 in, the square fits, since 200 mm is under 215.9 mm. There I check only that the returned name reads back as 20000 x 20000, because the exact spelling of a generated name is not promised. A 230 mm square is wider than the range allows and must give nothing.

The ends of the range deserve their own check, since the header promises that `mediaSize` reads `custom_min_` and `custom_max_` names. The expected values follow from 2540 hundredths of a millimetre per inch: 3 x 5 in is 7620 x 12700, and 8.5 x 14 in is 21590 x 35560. If either were read wrongly, the range cases could still pass by luck for sizes well inside it.

For tray texts, `ppdInputSlotTexts` promises a translation for the full language, then for the bare language, and then the choice's own text. My PPD gives `Tray1` a general French text and a Canadian one. Asking for `fr_CA` should give "Tiroir 1", while `fr_FR` has no entry of its own and falls back to "Bac 1". `Manual` has no translation, so it keeps "Manual Feed" in every language. `Envelope` has no text at all and must be absent. Both French forms translate the same two choices, so the test does not depend on how a partly translated region would be mixed with its base language.

Describing a live printer needs more care, because a queue's state and texts depend on the test server. I check what the header guarantees: the call succeeds, the state is 3, 4 or 5, a default media name that is given stands for a size, and source texts are non-empty and belong to the sources asked about. I leave out the make, location and information strings, since any exact expectation would rest on how the server is set up. An unknown queue must not be describable, which I put next to the same check for `capabilities`.

The job option test covers orientations 5 and 4, but not 3, which `JobOptions` documents as portrait. A second test runs all three values with an A4 size and a `tray-2` source and expects the complete option list each time. It also pins the default orientation of 4, which a caller relies on when it leaves the field alone. A `media-col` that changed with the orientation would fail this test, since the size must stay portrait whichever way the page is turned.

The expectations rest on the headers' documented behaviour and on arithmetic, and the one thing I still want to confirm on a full run is the time it takes. Each extra call to the silent server waits for its timeout, which is a few seconds for a job according to the header and probably similar for the other calls. That cost seems acceptable for telling a dead server from a silent one. The opening comment also has to change so that it names the new areas and the second fixture.

@@ -1,19 +1,23 @@
 /*
  * Checks how the program's numeric paper bin and paper size codes map to and from IPP media
  * sources and media names, and how a PPD's page sizes and imageable areas become media names and
- * margins. It also checks the IPP option strings built for a job. Against the test CUPS server, it
- * checks the queue listing, printer capabilities, the user's lpoptions defaults and job refusals.
- * When CUPS_SERVER points at a dead port or at a server that never answers, every call must come
- * back empty or failed. The pure mappings use plain TEST. The server tests use the CupsTest
- * fixture, whose `queues` lists the test queues.
+ * margins. It also checks the texts a PPD has for its paper sources and the IPP option strings
+ * built for a job. Against the test CUPS server, it checks the queue listing, printer capabilities
+ * and descriptions, the user's lpoptions defaults and job refusals. When CUPS_SERVER points at a
+ * dead port or at a server that never answers, every call must come back empty or failed, and the
+ * listing must tell the two apart. The pure mappings use plain TEST. The server tests use the
+ * CupsTest fixture, whose `queues` lists the test queues. The tests without a server use the
+ * PrintingNoServer fixture, whose `servers` lists the addresses that give no answer.
  */
 #include "system/printJob.h"
 #include "system/printMedia.h"
 #include "system/printerInfo.h"
 #include "system/printing.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -89,6 +93,47 @@
         EXPECT_EQ(sourceForInputSlot(QString::fromLatin1(c.slot)), QString::fromLatin1(c.source)) << c.slot;
 }
 
+TEST(PaperBinCodes, PpdInputSlotTextsComeInTheUsersLanguage)
+{
+    // Auto and Tray1 have a French text and a Canadian French one. Manual has only its own text,
+    // and Envelope has none at all.
+    const QByteArray ppd = R"(*PPD-Adobe: "4.3"
+*cupsLanguages: "fr fr_CA"
+*OpenUI *InputSlot/Paper Source: PickOne
+*DefaultInputSlot: Tray1
+*InputSlot Auto/Automatic: "<</ManualFeed false>>setpagedevice"
+*InputSlot Tray1/Tray 1: "<</MediaPosition 1>>setpagedevice"
+*InputSlot Manual/Manual Feed: "<</ManualFeed true>>setpagedevice"
+*InputSlot Envelope: "<</MediaPosition 2>>setpagedevice"
+*CloseUI: *InputSlot
+*fr.InputSlot Auto/Automatique: ""
+*fr.InputSlot Tray1/Bac 1: ""
+*fr_CA.InputSlot Auto/Choix automatique: ""
+*fr_CA.InputSlot Tray1/Tiroir 1: ""
+)";
+    // The full language comes first, then the language without its country, then the choice's own
+    // text: fr_FR has no entries here and takes those of fr, and de_DE finds no translation.
+    const struct
+    {
+        const char* language;
+        const char* autoText;
+        const char* trayText;
+    } cases[] = {
+        {"fr_CA", "Choix automatique", "Tiroir 1"},
+        {"fr_FR", "Automatique", "Bac 1"},
+        {"fr", "Automatique", "Bac 1"},
+        {"de_DE", "Automatic", "Tray 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QHash<QString, QString> texts = printerInfo::ppdInputSlotTexts(ppd, QString::fromLatin1(c.language));
+        EXPECT_EQ(texts.value("Auto"), QString::fromLatin1(c.autoText));
+        EXPECT_EQ(texts.value("Tray1"), QString::fromLatin1(c.trayText));
+        EXPECT_EQ(texts.value("Manual"), "Manual Feed");
+        EXPECT_FALSE(texts.contains("Envelope")) << "a choice without text is left out";
+    }
+}
+
 // --- paper sizes -------------------------------------------------------------
 
 TEST(PaperSizes, CodesAndMediaNamesMeetBySize)
@@ -104,6 +149,8 @@
         EXPECT_FALSE(paperSize(p.code).isEmpty());
         EXPECT_EQ(mediaForPaperSize(p.code, all), QString::fromLatin1(p.media));
         EXPECT_EQ(paperCodeForMedia(QString::fromLatin1(p.media)), p.code);
+        // The name is also found by the size that it stands for, without the code.
+        EXPECT_EQ(mediaForSize(mediaSize(QString::fromLatin1(p.media)), all), QString::fromLatin1(p.media));
     }
     // Code 27 and iso_dl_110x220mm meet at 110 x 220 mm, which is 11000 x 22000.
     EXPECT_EQ(paperSize(27), QSize(11000, 22000));
@@ -135,6 +182,38 @@
     EXPECT_EQ(mediaForPaperSize(20, printer), "na_number-10_4.125x9.5in");
     EXPECT_EQ(mediaForPaperSize(30, printer), "") << "C4 is 229 mm wide, wider than 8.5 in";
     EXPECT_EQ(mediaForPaperSize(38, {"custom_min_4x6in", "custom_max_8.5x14in"}), "") << "3 5/8 in is too narrow";
+}
+
+TEST(PaperSizes, PortraitPutsTheShortSideFirst)
+{
+    EXPECT_EQ(portrait(QSize(22000, 11000)), QSize(11000, 22000));
+    EXPECT_EQ(portrait(QSize(11000, 22000)), QSize(11000, 22000)) << "already portrait";
+    EXPECT_EQ(portrait(QSize(20000, 20000)), QSize(20000, 20000)) << "a square has no short side";
+}
+
+TEST(PaperSizes, ASizeWithoutACodeIsFoundBySize)
+{
+    // The ends of a custom range are read as sizes: an inch is 2540 hundredths of a millimetre.
+    EXPECT_EQ(mediaSize("custom_min_3x5in"), QSize(7620, 12700));
+    EXPECT_EQ(mediaSize("custom_max_8.5x14in"), QSize(21590, 35560));
+    EXPECT_TRUE(mediaSize("not a size").isEmpty());
+
+    // A 200 mm square has no paper-size code. A printer that lists it gives its own name for it.
+    const QSize square(20000, 20000);
+    EXPECT_EQ(mediaForSize(square, {"iso_a4_210x297mm", "env_square_200x200mm"}), "env_square_200x200mm");
+
+    // A custom range that holds the square gives it a name, and the name reads back as the same
+    // size. A standard size inside the range keeps its standard name.
+    const QStringList range{"iso_a4_210x297mm", "custom_min_3x5in", "custom_max_8.5x14in"};
+    const QString name = mediaForSize(square, range);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(mediaSize(name), square) << name.toStdString();
+    EXPECT_EQ(mediaForSize(QSize(11000, 22000), range), "iso_dl_110x220mm");
+
+    // Nothing is found outside the range, without a range, or with no media at all.
+    EXPECT_TRUE(mediaForSize(QSize(23000, 23000), range).isEmpty()) << "230 mm is wider than 8.5 in";
+    EXPECT_TRUE(mediaForSize(square, {"iso_a4_210x297mm"}).isEmpty());
+    EXPECT_TRUE(mediaForSize(square, {}).isEmpty());
 }
 
 TEST(PaperSizes, MarginsOfASizeFromThePrintersList)
@@ -213,6 +292,32 @@
                                             {"print-scaling", "none"}}));
 }
 
+TEST(Jobs, EveryOrientationIsSentWithThePortraitSize)
+{
+    using Options = QList<QPair<QByteArray, QByteArray>>;
+    JobOptions o;
+    EXPECT_EQ(o.orientation, 4) << "landscape unless the caller says otherwise";
+    o.mediaSize = QSize(21000, 29700);
+    o.mediaSource = "tray-2";
+    // Portrait, landscape and reverse landscape: only orientation-requested tells them apart, and
+    // the size in media-col stays portrait.
+    for (const int orientation : {3, 4, 5}) {
+        SCOPED_TRACE(orientation);
+        o.orientation = orientation;
+        EXPECT_EQ(jobOptionStrings(o), (Options{{"media-col", "{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}"},
+                                                {"orientation-requested", QByteArray::number(orientation)},
+                                                {"print-scaling", "none"}}));
+    }
+}
+
+// Sends a document through the form of submitPdf() that reads it from a QIODevice.
+static Submission submitFromDevice(const QString& queue, QByteArray document, const JobOptions& options)
+{
+    QBuffer pdf(&document);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return submitPdf(queue, "Envolo", pdf, options);
+}
+
 // --- against the test CUPS server ------------------------------------------
 
 using PrintingCups = cupstest::CupsTest;
@@ -227,6 +332,7 @@
     EXPECT_EQ(installedPrinters(), expected);
 
     const PrinterList list = printerList();
+    EXPECT_EQ(list.server, Server::Answered);
     EXPECT_EQ(list.printers, expected);
     EXPECT_EQ(list.defaultName, cupstest::defaultQueue());
     EXPECT_EQ(defaultPrinterName(), cupstest::defaultQueue());
@@ -274,6 +380,30 @@
     // An empty printer name is refused just like an unknown one.
     EXPECT_FALSE(capabilities("no-such-printer").ok);
     EXPECT_FALSE(capabilities("").ok);
+    EXPECT_FALSE(printerInfo::describe("no-such-printer", {"auto"}).ok);
+}
+
+TEST_F(PrintingCups, DescribesEveryPrinterItLists)
+{
+    for (const auto& q : queues) {
+        SCOPED_TRACE(q.name.toStdString());
+        const PrinterCaps caps = capabilities(q.name);
+        ASSERT_TRUE(caps.ok);
+        const printerInfo::Description d = printerInfo::describe(q.name, caps.mediaSources);
+        ASSERT_TRUE(d.ok);
+        // 3 idle, 4 processing, 5 stopped; 0 would be a state that CUPS did not give.
+        EXPECT_TRUE(d.state >= 3 && d.state <= 5) << d.state;
+        // The default paper may be unknown, but a name that is given stands for a size.
+        if (!d.defaultMedia.isEmpty()) {
+            EXPECT_FALSE(mediaSize(d.defaultMedia).isEmpty()) << d.defaultMedia.toStdString();
+        }
+        // Sources without a text are left out, so those that are there have one, and they are
+        // among the sources asked about.
+        for (auto it = d.sourceNames.begin(); it != d.sourceNames.end(); ++it) {
+            EXPECT_TRUE(caps.mediaSources.contains(it.key())) << it.key().toStdString();
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        }
+    }
 }
 
 TEST_F(PrintingCups, UsersDefaultSourceWinsOverThePrinters)
@@ -330,51 +460,101 @@
     JobOptions o;
     o.mediaSize = QSize(21000, 29700);
     // The server answers and refuses the unknown queue, which must be PrinterGone, not
-    // ServerUnreachable.
-    const Submission s = submitPdf("no-such-printer", "Envolo", "%PDF-1.4\n", o);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.failure, Failure::PrinterGone);
-    EXPECT_FALSE(s.detail.isEmpty()) << "the server's reason, for the log";
-}
-
-// A server that is gone, and one that takes the connection and never
-// answers: the job fails as unreachable instead of waiting for ever.
-TEST(PrintingNoServer, AJobGivesUpOnAServerThatDoesNotAnswer)
-{
+    // ServerUnreachable. It makes no difference whether the document is in memory or read from a
+    // device.
+    const struct
+    {
+        const char* document;
+        Submission submission;
+    } cases[] = {
+        {"in memory", submitPdf("no-such-printer", "Envolo", "%PDF-1.4\n", o)},
+        {"from a device", submitFromDevice("no-such-printer", "%PDF-1.4\n", o)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_FALSE(c.submission.ok());
+        EXPECT_EQ(c.submission.failure, Failure::PrinterGone);
+        EXPECT_FALSE(c.submission.detail.isEmpty()) << "the server's reason, for the log";
+    }
+}
+
+// --- without a server that answers -----------------------------------------
+
+// A server that is gone (port 9 has nobody listening on loopback), and one that takes the
+// connection and never answers, each with the state that printerList() gives for it. Every test
+// has a silent server of its own, because the connections it never accepts stay in its queue.
+class PrintingNoServer : public ::testing::Test
+{
+protected:
+    struct Case
+    {
+        QByteArray address;
+        Server state;
+    };
     const cupstest::SilentServer silent;
-    // Nothing listens on port 9 of loopback, so that connection is refused. The silent server
-    // accepts the connection and then says nothing. Both must end in the same failure.
-    for (const QByteArray& server : {QByteArray("127.0.0.1:9"), silent.address()}) {
-        SCOPED_TRACE(server.toStdString());
-        Submission s;
-        cupstest::withCupsEnvironment({{"CUPS_SERVER", server}}, [&] {
-            s = submitPdf("Envelopes", "Envolo", "%PDF-1.4\n", JobOptions{});
+    const QList<Case> servers{Case{QByteArray("127.0.0.1:9"), Server::Unreachable},
+                              Case{silent.address(), Server::Silent}};
+};
+
+// The job fails as unreachable instead of waiting for ever, whether the connection is refused or
+// taken without an answer, and whichever way the document is handed over.
+TEST_F(PrintingNoServer, AJobGivesUpOnAServerThatDoesNotAnswer)
+{
+    for (const Case& server : servers) {
+        SCOPED_TRACE(server.address.toStdString());
+        // Both start as accepted jobs, so a result that was never assigned would show.
+        Submission fromMemory, fromDevice;
+        fromMemory.job = 1;
+        fromDevice.job = 1;
+        cupstest::withCupsEnvironment({{"CUPS_SERVER", server.address}}, [&] {
+            fromMemory = submitPdf("Envelopes", "Envolo", "%PDF-1.4\n", JobOptions{});
+            fromDevice = submitFromDevice("Envelopes", "%PDF-1.4\n", JobOptions{});
         });
-        EXPECT_EQ(s.failure, Failure::ServerUnreachable);
-    }
-}
-
-// A server that is gone (port 9 has nobody listening on loopback), and one
-// that takes the connection and never answers: nothing is listed or asked,
-// and the calls come back instead of waiting for ever.
-TEST(PrintingNoServer, NothingIsListedWhenCupsCannotBeReached)
-{
-    const cupstest::SilentServer silent;
-    for (const QByteArray& server : {QByteArray("127.0.0.1:9"), silent.address()}) {
-        SCOPED_TRACE(server.toStdString());
-        // Each result starts filled or ok, so the checks show that every call cleared its result
-        // rather than leaving it untouched.
+        EXPECT_FALSE(fromMemory.ok());
+        EXPECT_EQ(fromMemory.failure, Failure::ServerUnreachable);
+        EXPECT_FALSE(fromDevice.ok());
+        EXPECT_EQ(fromDevice.failure, Failure::ServerUnreachable);
+    }
+}
+
+// Nothing is listed, and the calls come back instead of waiting for ever. The list says whether
+// the server was gone or only silent.
+TEST_F(PrintingNoServer, NothingIsListedWhenCupsCannotBeReached)
+{
+    for (const Case& server : servers) {
+        SCOPED_TRACE(server.address.toStdString());
+        // Each result starts filled, so the checks show that every call cleared its result rather
+        // than leaving it untouched.
         PrinterList list{{{"x", "y"}}, "x"};
+        QList<PrinterEntry> installed{PrinterEntry{"x", "y"}};
+        QString defaultName = "x";
+        cupstest::withCupsEnvironment({{"CUPS_SERVER", server.address}}, [&] {
+            list = printerList();
+            installed = installedPrinters();
+            defaultName = defaultPrinterName();
+        });
+        EXPECT_EQ(list.server, server.state);
+        EXPECT_TRUE(list.printers.isEmpty());
+        EXPECT_TRUE(list.defaultName.isEmpty());
+        EXPECT_TRUE(installed.isEmpty());
+        EXPECT_TRUE(defaultName.isEmpty());
+    }
+}
+
+// No printer can be asked for its capabilities or its description either.
+TEST_F(PrintingNoServer, NoPrinterCanBeAskedWhenCupsCannotBeReached)
+{
+    for (const Case& server : servers) {
+        SCOPED_TRACE(server.address.toStdString());
+        // Both start as ok, so that only the calls can make them fail.
         PrinterCaps caps;
         caps.ok = true;
         printerInfo::Description description;
-        cupstest::withCupsEnvironment({{"CUPS_SERVER", server}}, [&] {
-            list = printerList();
+        description.ok = true;
+        cupstest::withCupsEnvironment({{"CUPS_SERVER", server.address}}, [&] {
             caps = capabilities("Envelopes");
             description = printerInfo::describe("Envelopes", {"auto"});
         });
-        EXPECT_TRUE(list.printers.isEmpty());
-        EXPECT_TRUE(list.defaultName.isEmpty());
         EXPECT_FALSE(caps.ok);
         EXPECT_FALSE(description.ok);
     }
